The tests of desktopComposites leave several documented answers unchecked. The Wayland test sets DISPLAY to a display without a server, which counts as compositing anyway, so it does not prove that Wayland takes precedence over an X server. No test checks an unreachable server on its own, a compositing manager that gives up its selection, or one that serves a screen other than 0. Please cover these cases, so that a mistake in the decision cannot make menus translucent on a desktop that does not blend them. The existing checks should remain.

The weakest point is the Wayland test. It sets WAYLAND_DISPLAY to wayland-9 and DISPLAY to ":987", and its comment says that WAYLAND_DISPLAY wins even while DISPLAY is also set. The contract of desktopComposites, however, is to return true if the server cannot be reached. Nothing should be listening on ":987", so an implementation that ignored WAYLAND_DISPLAY and only tried the X server would also return true. The check is correct, but it does not support the claim in its comment.

To support that claim, the X server has to give the opposite answer. I need a running server without a compositing manager, for which desktopComposites returns false while WAYLAND_DISPLAY is empty. Then I set WAYLAND_DISPLAY to wayland-9, keep DISPLAY at server.display(), and expect true. An implementation that ignores WAYLAND_DISPLAY passes the present test, because ":987" gives true, but it fails the new one, because the running server gives false.

I keep the old Wayland test rather than convert it. It needs no X server, so it still runs on machines where XServer::whyNot gives a reason to skip, and there it still shows that a Wayland environment gives true. Its comment has to become more modest, though: it should say that WAYLAND_DISPLAY is enough and that no server is expected on ":987". Precedence over a running server belongs to the new test.

The same ":987" suggests the second case. With WAYLAND_DISPLAY empty and DISPLAY set to ":987", the answer depends on the failed connection alone. The neighbouring test for a missing display passes an empty DISPLAY, which counts as unset, so it does not necessarily attempt a connection. The header promises true for an unreachable server, and a separate test pins that down. It needs no X server either. The comment at the top of the file should mention this answer next to the one for a missing display.

The X11 test ends too early. After composeScreen it expects true and then disconnects, so it never observes the answer after a manager has gone. That state can differ from a server on which no manager ever ran: the atom _NET_WM_CM_S0 now exists, but its selection has no owner. An implementation that only checked whether the atom exists would pass the step that expects true. Once the selection is released, the correct answer is false, whereas such an implementation would still return true.

I do not want to rely on xcb_disconnect to release the selection. The server notices a closed connection in its own time, so a probe straight after the disconnect could still find the old owner, and the test would be flaky. Setting the owner to XCB_NONE on the connection that is still open, followed by a round trip, makes the order certain. As the connection stays open, it also keeps a client on the server, so the server has no reason to reset itself between the two probes.

The last case is the number in the selection's name. The selection for screen 0 is _NET_WM_CM_S0, and a manager for another screen owns a selection with another number. If only _NET_WM_CM_S1 has an owner, the expected answer is false. Afterwards the same connection also takes _NET_WM_CM_S0, and the answer must become true. This second step shows that the false came from the name of the selection and not from a connection that failed to do anything. The server does not need a second screen, because a selection is just an atom with an owner, and any client may own it.

These cases need the code at the end of composeScreen in a more general form. At present it interns a fixed name with the literal length 13 and makes the new window the owner. I move this into setSelectionOwner, which takes the selection's name and the owner and derives the length from the string. For _NET_WM_CM_S0 the length is still 13, so the request is the same as before. Passing XCB_NONE as the owner releases the selection. The round trip moves along with it, so both taking and releasing a selection wait for the server.

composeScreen gets the selection as a second parameter that defaults to _NET_WM_CM_S0, so the existing call composeScreen(manager) keeps its meaning. A separate function for another screen would only repeat the creation of the window. The ASSERT_NE on the atom's reply works in the new helper because the helper returns void. If it fails, it ends only the helper, but that call is the last statement of composeScreen, so nothing runs there on a bad atom.

Both new tests that start a server need the same guard with XServer::whyNot as the existing X11 test, so that they are skipped where no server can run. A fixture could hold the guard and the server, but it would move the existing test to another suite and change its name. Three repeated lines are the smaller cost. In the Wayland test, the two ScopedEnvironment objects are nested, and since local objects are destroyed in reverse order, the variables return to their earlier values step by step.

Since only this file changes, every expectation must follow from the documented behaviour of desktopComposites. The header states that Wayland always blends and that an unreachable server gives true, and the comment at the top of this file ties the X11 answer to the owner of screen 0's selection. I still have to check that the implementation asks for the selection's owner on every call and keeps no state between calls. That is probably so, because RecentCompositing exists as a separate class to cache the result.

@@ -1,9 +1,9 @@
 /*
  * Tests desktopComposites, which decides from the environment whether the desktop composites. A
- * Wayland session always does, and having no display also counts as yes. Under X11 it does only
- * while the compositing manager selection of screen 0 has an owner. Also tests RecentCompositing,
- * which caches the result of a probe for RecentCompositing::recently. The probe and the clock are
- * injected, so the fixture controls both.
+ * Wayland session always does, and a missing or unreachable display also counts as yes. Under X11
+ * it does only while the compositing manager selection of screen 0 has an owner. Also tests
+ * RecentCompositing, which caches the result of a probe for RecentCompositing::recently. The probe
+ * and the clock are injected, so the fixture controls both.
  */
 #include "desktops/scoped_environment.h"
 #include "desktops/x_server.h"
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace glidemap {
 namespace {
@@ -20,27 +22,32 @@
 using test::ScopedEnvironment;
 using test::XServer;
 
-// Owns the selection of a compositing manager, but does not composite.
-void composeScreen(xcb_connection_t* server) {
+// Makes the window the owner of the selection. XCB_NONE leaves the selection without an owner.
+void setSelectionOwner(xcb_connection_t* server, const std::string& selection, xcb_window_t owner) {
+    const auto asked = xcb_intern_atom(server, 0, static_cast<std::uint16_t>(selection.size()),
+                                       selection.c_str());
+    // The reply is malloc'ed, so it is released with std::free.
+    auto* atom = xcb_intern_atom_reply(server, asked, nullptr);
+    ASSERT_NE(atom, nullptr);
+    xcb_set_selection_owner(server, owner, atom->atom, XCB_CURRENT_TIME);
+    std::free(atom);
+    // The round trip waits until the server has processed the request.
+    std::free(xcb_get_input_focus_reply(server, xcb_get_input_focus(server), nullptr));
+}
+
+// Owns the selection of a compositing manager, by default that of screen 0, but does not composite.
+void composeScreen(xcb_connection_t* server, const std::string& selection = "_NET_WM_CM_S0") {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(server)).data;
     const xcb_window_t window = xcb_generate_id(server);
     // A 1×1 input-only window is never mapped and serves only as the owner of the selection.
     xcb_create_window(server, 0, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
-    // 13 is the length of "_NET_WM_CM_S0", the selection that a compositing manager for screen 0
-    // owns.
-    const auto asked = xcb_intern_atom(server, 0, 13, "_NET_WM_CM_S0");
-    // The reply is malloc'ed, so it is released with std::free.
-    auto* atom = xcb_intern_atom_reply(server, asked, nullptr);
-    ASSERT_NE(atom, nullptr);
-    xcb_set_selection_owner(server, window, atom->atom, XCB_CURRENT_TIME);
-    std::free(atom);
-    // The round trip waits until the server has processed the request.
-    std::free(xcb_get_input_focus_reply(server, xcb_get_input_focus(server), nullptr));
+    setSelectionOwner(server, selection, window);
 }
 
 TEST(CompositingTest, WaylandDesktopAlwaysComposites) {
-    // A set WAYLAND_DISPLAY wins even while DISPLAY is also set.
+    // A set WAYLAND_DISPLAY is enough. No X server is expected on :987; a later test checks that
+    // Wayland also wins over a running one.
     const ScopedEnvironment both({{"WAYLAND_DISPLAY", "wayland-9"}, {"DISPLAY", ":987"}});
     EXPECT_TRUE(desktopComposites());
 }
@@ -48,6 +55,12 @@
 TEST(CompositingTest, MissingDisplayCountsAsCompositing) {
     // Empty values count as unset.
     const ScopedEnvironment none({{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ""}});
+    EXPECT_TRUE(desktopComposites());
+}
+
+TEST(CompositingTest, UnreachableServerCountsAsCompositing) {
+    // No X server is expected on :987, so the connection fails.
+    const ScopedEnvironment unreachable({{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":987"}});
     EXPECT_TRUE(desktopComposites());
 }
 
@@ -64,7 +77,37 @@
     xcb_connection_t* manager = xcb_connect(nullptr, nullptr);
     composeScreen(manager);
     EXPECT_TRUE(desktopComposites());
+    // The atom still exists after the release, but the selection has no owner.
+    setSelectionOwner(manager, "_NET_WM_CM_S0", XCB_NONE);
+    EXPECT_FALSE(desktopComposites());
     xcb_disconnect(manager);
+}
+
+TEST(CompositingTest, X11DesktopIgnoresTheCompositingManagerOfAnotherScreen) {
+    if (const std::string reason = XServer::whyNot(); !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    const XServer server;
+    const ScopedEnvironment onX({{"WAYLAND_DISPLAY", ""}, {"DISPLAY", server.display()}});
+    xcb_connection_t* manager = xcb_connect(nullptr, nullptr);
+    composeScreen(manager, "_NET_WM_CM_S1");
+    EXPECT_FALSE(desktopComposites());
+    composeScreen(manager);
+    EXPECT_TRUE(desktopComposites());
+    xcb_disconnect(manager);
+}
+
+TEST(CompositingTest, WaylandWinsOverAnXServerWithoutCompositingManager) {
+    if (const std::string reason = XServer::whyNot(); !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    const XServer server;
+    const ScopedEnvironment onX({{"WAYLAND_DISPLAY", ""}, {"DISPLAY", server.display()}});
+    EXPECT_FALSE(desktopComposites());
+    // Only WAYLAND_DISPLAY differs now, so the answer cannot come from the X server.
+    const ScopedEnvironment both(
+        {{"WAYLAND_DISPLAY", "wayland-9"}, {"DISPLAY", server.display()}});
+    EXPECT_TRUE(desktopComposites());
 }
 
 class RecentCompositingTest : public testing::Test {
